Tidy the poll hold-back tests. The same scripted pieces are written out several times: the rows of conversation Y, the steps of one scripted poll, and the answer for a conversation that cannot be shown. The retry test also runs two parallel loops to build lists it compares only at the end, so a failure does not name the poll. Say each of these once, so that a case shows only what sets it apart and a changed rule is corrected in one place. The test names, the cases and what they check must stay as they are.

The three tests here script a server and a main thread, and then look at what the polling cycle hands on and marks. The scripting is sound, but much of it is written out by hand where it is needed. A reader has to compare near-identical lines to find the part that matters. I want each repeated piece to have one home, without changing what any test demands.

The first test shows this best. Its table spells out rows such as `{10, u"U-A"_s, u"Y"_s, u"y10"_s}`, where the sender and the conversation are always the same and the text only repeats the id. The one row that really differs is the user's own, with id 8 and sender `Me`. It is the point of the first case, yet it sits beside a row of the same shape and is easy to miss.

I give those rows a small function, `rowOfY`, which takes the id and derives the text from it. `rowOfY(10)` yields id 10, sender `U-A`, conversation `Y` and text `y10`, which is exactly the row written there today. The own row stays in full, so it now stands out in its case. The expected `handedOn` texts also stay literals. If they were computed by the same function as the rows, a slip in that function would agree with itself and go unnoticed.

The body of the first test has a second repetition. It sets `placement`, builds the reply for `VLK_QryMsg` with Y as the known conversation, and calls `QueryMessages` on `fresh`. It does this once for the optional earlier poll, answered `Unconfirmed`, and once for the poll under test, answered `NotPlaced`. Only the rows and the answer differ, so a local lambda `poll` with those two parameters covers both.

There is one small difference between the two blocks: `sent.clear()` runs only before the second. In the lambda it runs before both. That is harmless, because nothing reads `sent` between the two polls, and the last clear still comes directly before the last `QueryMessages`. `marks()`, which filters `sent`, therefore sees the requests of the poll under test and no earlier ones, as it does now.

The expected mark is built at the end of the same loop by a conditional expression spread over several lines, with 0 meaning that no mark is sent. I move it into `marksOfYUpTo`. For the first case, `markedUpTo` is 8, and both forms give a list holding `VLK_SetDataRowState|LastDatarowID=8|MyUserGuid=U-ME|ChatCropGUID=Y|ResultDataset=0`. For the other two cases the value is 0, and both forms give an empty list. I keep `U-ME` as a literal inside the text, so that the check still compares against the exact request.

The second and third tests share a different piece. Each has a `placeBy` callback that answers `NotPlaced` for a message with an empty `ChatData.ChatID` and `NotLoaded` otherwise. Together those answers describe a conversation that cannot be shown: no page of it is open, and opening one fails. If that convention ever moves, two lambdas have to move with it. A function `cannotBeShown` with a comment states it once.

In the second test the callback also records whether the conversation was asked for. I keep that as an `if` that only ever sets `asked` to true. Assigning the result of the emptiness test directly would be shorter, but a second message in the same poll could then overwrite a true with a false. The present code cannot do that, since it never resets the flag inside the callback, and I do not want the tidied version to be weaker there.

The end of the second test fills `askedIn` in one loop and `expected` in another, and then compares the two lists. The loops run over the same polls, one counting from 0 and the other from 1. With `UnopenedRetryPolls` at 3 that makes nine polls, and the expected values are false, false, true, three times over. A single loop from 1 can compare the answer of each poll with `poll % PollRules::UnopenedRetryPolls == 0` on the spot.

That checks the same nine values in the same order, so nothing is loosened. It also reports better. If the conversation were asked for on the second poll instead of the third, the present test prints two lists of booleans to be counted through, while the new one fails with "poll 2" and again with "poll 3". All nine polls still run, because `EXPECT_EQ` does not stop the test.

The third test declares a struct and an array for what is really one boolean with a label. I replace them with a loop over `{true, false}` and pick the `SCOPED_TRACE` text from the flag. The order of the two cases and both trace texts stay as they are, so a failure is labelled as before. The first test keeps its table, because its cases carry five fields each and gain from it.

The third test also assigns the same `placeBy` in each pass of its loop, although the callback does not depend on the case. Setting it once before the loop makes clear that only `inboxChats` depends on whether the conversation is described. `fresh` is copied from `cycle` in each pass, and the recorded state is cleared there as before. For a message of `STUCK` the callback delegates to `cannotBeShown`, and for any other conversation it still answers `Placed`.

I considered a fixture derived from `PollCycleTest` to hold these helpers. It could also have taken over the clearing of state. With `TEST_F`, however, the fixture's name is the suite's name, so the tests would be renamed and any filter that selects them would stop matching. Extending the shared fixture header is no better, since these helpers serve only this group of tests. Functions in the anonymous namespace are enough, because none of them needs a fixture member: each works from its arguments alone.

No new test is called for, since the behaviour under test does not move. What has to hold is that the three tests still pin the same facts. Rows not handed on hold the mark back, a conversation the user was told about is tried on every third poll, and a full poll of stuck rows gives way. To be sure the helpers did not blunt anything, it is worth temporarily changing one expected value per test, for example 8 to 10 in the first case, and seeing that the test fails with a readable message.

@@ -5,6 +5,27 @@
 #include "PollCycleFixture.h"
 
 namespace {
+
+// A message of U-A in conversation Y; its text names its id ("y10").
+Message rowOfY(qint64 id)
+{
+    return {id, u"U-A"_s, u"Y"_s, u"y%1"_s.arg(id)};
+}
+
+// The marks sent by a poll that marks Y received up to this id; none for 0.
+QStringList marksOfYUpTo(qint64 id)
+{
+    if (id == 0)
+        return {};
+    return {u"VLK_SetDataRowState|LastDatarowID=%1|MyUserGuid=U-ME|ChatCropGUID=Y|ResultDataset=0"_s.arg(id)};
+}
+
+// The answer for a message of a conversation that cannot be shown: without a ChatID only an open
+// page could take it, and none is open; with one, its page does not load.
+PollCycle::Placement cannotBeShown(const TMsgData &m)
+{
+    return m.ChatData.ChatID.isEmpty() ? PollCycle::Placement::NotPlaced : PollCycle::Placement::NotLoaded;
+}
 
 // A conversation waits in a poll (its message was not placed, or its answer is late): a row of it
 // that was not handed on holds its mark back, an own or repeated row does not.
@@ -19,18 +40,18 @@
         QStringList handedOn;
     } cases[] = {
         {"an own row before a late message",
-         {{10, u"U-A"_s, u"Y"_s, u"y10"_s}},
-         {{8, Me, u"Y"_s, u"mine"_s}, {10, u"U-A"_s, u"Y"_s, u"y10"_s}},
+         {rowOfY(10)},
+         {{8, Me, u"Y"_s, u"mine"_s}, rowOfY(10)},
          8,
          {u"y10"_s}},
         {"a row after an unplaced one, out of order",
          {},
-         {{12, u"U-A"_s, u"Y"_s, u"y12"_s}, {11, u"U-A"_s, u"Y"_s, u"y11"_s}},
+         {rowOfY(12), rowOfY(11)},
          0,
          {u"y12"_s}},
         {"a row of a late message's conversation without the late one",
-         {{10, u"U-A"_s, u"Y"_s, u"y10"_s}},
-         {{11, u"U-A"_s, u"Y"_s, u"y11"_s}},
+         {rowOfY(10)},
+         {rowOfY(11)},
          0,
          {u"y10"_s}},
     };
@@ -39,21 +60,17 @@
         PollCycle fresh = cycle; // same Io, fresh state
         placed.clear();
         lateAnswer = PollCycle::Placement::Unconfirmed;
-        if (!c.before.isEmpty()) {
-            placement = PollCycle::Placement::Unconfirmed;
-            replies[u"VLK_QryMsg"_s] = pollReply(c.before, {u"Y"_s});
+        const auto poll = [&](const QList<Message> &rows, PollCycle::Placement answer) {
+            placement = answer;
+            replies[u"VLK_QryMsg"_s] = pollReply(rows, {u"Y"_s});
+            sent.clear();
             fresh.QueryMessages();
-        }
-        placement = PollCycle::Placement::NotPlaced;
-        replies[u"VLK_QryMsg"_s] = pollReply(c.rows, {u"Y"_s});
-        sent.clear();
-        fresh.QueryMessages();
+        };
+        if (!c.before.isEmpty())
+            poll(c.before, PollCycle::Placement::Unconfirmed);
+        poll(c.rows, PollCycle::Placement::NotPlaced);
         EXPECT_EQ(placedContents(), c.handedOn);
-        const QStringList expected =
-            c.markedUpTo == 0 ? QStringList{}
-                              : QStringList{u"VLK_SetDataRowState|LastDatarowID=%1|MyUserGuid=U-ME|ChatCropGUID=Y|"
-                                            u"ResultDataset=0"_s.arg(c.markedUpTo)};
-        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(marks(), marksOfYUpTo(c.markedUpTo));
     }
 }
 
@@ -63,10 +80,9 @@
 {
     bool asked = false;
     placeBy = [&](const TMsgData &m) {
-        if (m.ChatData.ChatID.isEmpty())
-            return PollCycle::Placement::NotPlaced; // no page of it is open
-        asked = true;
-        return PollCycle::Placement::NotLoaded;
+        if (!m.ChatData.ChatID.isEmpty())
+            asked = true;
+        return cannotBeShown(m);
     };
     inboxChats = {u"CH1"_s};
     qint64 id = 1;
@@ -80,13 +96,8 @@
     for (int poll = 0; poll < PollRules::MaxOpenAttempts; ++poll)
         EXPECT_TRUE(pollWithANewMessage());
     ASSERT_EQ(told.size(), 1);
-    QList<bool> askedIn;
-    for (int poll = 0; poll < 3 * PollRules::UnopenedRetryPolls; ++poll)
-        askedIn << pollWithANewMessage();
-    QList<bool> expected;
     for (int poll = 1; poll <= 3 * PollRules::UnopenedRetryPolls; ++poll)
-        expected << (poll % PollRules::UnopenedRetryPolls == 0);
-    EXPECT_EQ(askedIn, expected);
+        EXPECT_EQ(pollWithANewMessage(), poll % PollRules::UnopenedRetryPolls == 0) << "poll " << poll;
 }
 
 // The server answers its oldest unread rows, at most 500: a conversation that cannot be shown with
@@ -95,25 +106,18 @@
 // come; nothing is marked before the user was told.
 TEST_F(PollCycleTest, AFullPollOfRowsThatCannotBeShownHoldsTheOthersBackOnlyAFewPolls)
 {
-    const struct
-    {
-        const char *name;
-        bool described; // its page does not load, or the poll describes it in neither table
-    } cases[] = {{"its page does not load", true}, {"described in neither table", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    placeBy = [](const TMsgData &m) {
+        return m.ChatCorpID == u"STUCK"_s ? cannotBeShown(m) : PollCycle::Placement::Placed;
+    };
+    for (const bool described : {true, false}) {
+        SCOPED_TRACE(described ? "its page does not load" : "described in neither table");
         PollCycle fresh = cycle; // same Io, fresh state
         placed.clear();
         received.clear();
         told.clear();
         inbox.clear();
         inboxLimit = 500;
-        inboxChats = c.described ? QStringList{u"STUCK"_s, u"CH1"_s} : QStringList{u"CH1"_s};
-        placeBy = [](const TMsgData &m) {
-            if (m.ChatCorpID == u"STUCK"_s)
-                return m.ChatData.ChatID.isEmpty() ? PollCycle::Placement::NotPlaced : PollCycle::Placement::NotLoaded;
-            return PollCycle::Placement::Placed;
-        };
+        inboxChats = described ? QStringList{u"STUCK"_s, u"CH1"_s} : QStringList{u"CH1"_s};
         for (qint64 id = 1; id <= inboxLimit; ++id)
             inbox << Message{id, u"U-A"_s, u"STUCK"_s, u"旧"_s};
         inbox << Message{inboxLimit + 1, u"U-B"_s, u"CH1"_s, u"新的消息"_s};
